The video player tests stop at the first playback error. They do not show what happens when a game asks an unplayable clip to play again, or when a missing video file turns up later. Please cover both: a repeated request should report its reason again on the next frame, and a clip whose file has since arrived should play to its end, so that errors stay recoverable.

The parameterised error test ends once it has compared heard with a single error and checked that the player is neither prepared nor playing. That covers one failed attempt. It says nothing about the state in which the failure leaves the player, because isPreparing is not checked there, and it does not call Play a second time after the error. A player that went silent after its first error, or that stayed stuck in preparation without raising anything more, would still satisfy those closing checks.

This matters because a game reacts to errorReceived, typically by offering a retry or by fetching the file. VideoPlayer.h describes Prepare as checking the clip on the next frame, and Play as playing an unprepared clip once it is prepared. An error should therefore belong to one attempt, not to the player or the clip. I want the tests to state that contract in terms of events, since events are what a game sees.

The first half fits into the parameterised test, because the rule is the same for every reason a clip is unplayable. After the existing checks I assert that the player is not preparing, clear heard and call Play again. The list must still be empty when the call returns, and after exactly one Step it must hold the same error. For the clip without a file, the present lines accept one "error: clip 'Intro' names no file" and stop. The new lines require that text a second time, one frame after the second request. Clearing heard keeps the comparison about the second attempt alone, and a single Step pins the error to the next frame.

Recovery needs a test of its own, because the parameterised cases keep their files as they are. The new test starts with a one-second clip whose videos/Intro.mp4 is missing and expects "error: file not found: videos/Intro.mp4". It then writes the file and steps 120 frames without calling Play. Nothing further may be heard, since the arrival of a file is not a request to play. Only then does it call Play again. One frame later the player must be playing, and after another 120 steps heard must hold the error, the preparation at start + 1 and "end at 1.000000". I take start just before the second Play, so the frame number belongs to that attempt. Waiting for the end also shows that the earlier failure does not disturb the playhead.

I could reload the level or set the clip again between the attempts, but that would hide the very thing I want to pin down, namely that the same player with the same clip recovers. The player most likely returns to its idle state after an error, because it is neither prepared nor playing then and does not go on raising errors. I therefore expect both additions to hold with the player as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{std::string("error: ") + c.message}));
   EXPECT_FALSE(player.isPrepared());
   EXPECT_FALSE(player.isPlaying());
+
+  // The error ends that attempt only. A second Play checks the clip afresh and gives the reason
+  // again, on the next frame as before and not from inside the call.
+  EXPECT_FALSE(player.isPreparing());
+  heard.clear();
+  player.Play();
+  EXPECT_TRUE(heard.empty());
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string("error: ") + c.message}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Errors, VideoPlayerErrorTest,
@@ -145,6 +154,30 @@
                     ErrorCase{R"({"type": "VideoClip", "duration": 1, "file": "videos/Folder.mp4"})", true,
                               "cannot read file: videos/Folder.mp4"},
                     ErrorCase{R"({"type": "VideoClip", "duration": 1})", true, "clip 'Intro' names no file"}));
+
+// The same player and clip recover from an error: neither has to be loaded or set again.
+TEST_F(VideoPlayerTest, a_file_that_appears_after_the_error_plays_on_the_next_attempt) {
+  const std::string error = "error: file not found: videos/Intro.mp4";
+  VideoPlayer& player = Player(R"({"type": "VideoClip", "duration": 1, "file": "videos/Intro.mp4"})");
+  player.Play();
+  Step();
+  ASSERT_EQ(heard, (std::vector<std::string>{error}));
+
+  // The file's arrival is no request to play, so nothing happens until Play is called again.
+  Write("videos/Intro.mp4", "x");
+  Step(120);
+  EXPECT_EQ(heard, (std::vector<std::string>{error}));
+  EXPECT_FALSE(player.isPlaying());
+
+  const long start = Time::FrameCount();
+  player.Play();
+  Step();
+  EXPECT_TRUE(player.isPlaying());
+  Step(120);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(heard, (std::vector<std::string>{error, "prepared at frame " + std::to_string(start + 1),
+                                             "end at 1.000000"}));
+}
 
 // A bad path does not fail the load. The clip exists and keeps its duration, but its location is
 // empty, the same state as a clip that names no file.
